Taking the sheet settings record copies some panel data more often than it needs to. The white and bend keyword lists (Combo16 and Combo17) are each copied twice in one snapshot, and the second copy only overwrites the first with the same items. When the header fields are refreshed before a sheet is drawn, testing whether 工事名 is blank builds a trimmed string that is thrown away at once. Each keyword list should be copied once per snapshot, and the blank test should need no temporary string. The resulting record must stay exactly as it is today.

SnapshotSheetSettings fills a SheetSettings record from the panel, and the keyword boxes are the bulky part of that work. Each Items() call returns a reference to a vector of strings, and assigning it to a field copies every string. Most other fields are a flag, a number or one short text, so if the snapshot does redundant work, the keyword lists are the first place to look.

There is redundant work there. The keyword assignments stand in two separate groups. The first runs from plating_keywords to pre_plating_keywords and includes white_keywords from Combo16 and bend_keywords from Combo17. The second starts at material_keywords, after marking_colour, and assigns white_keywords and bend_keywords again from the same two boxes.

Nothing between the two groups needs the first copy, and the panel is passed as a const reference. The second assignment therefore stores what the first one already stored. The cost grows with the number of items in those two boxes. It is never useful, because the field ends up with the contents of its box either way.

Suppose Combo16 holds three items, 白, 白色 and 白塗装. At present the first group copies three strings into the empty white_keywords, and the second group copies the same three over them, which makes six string copies for a list of three. With one assignment there are three copies, and the field still holds 白, 白色, 白塗装 in that order. Combo17 and bend_keywords behave the same way.

I should not overstate the gain. On the second assignment the vector already has the right size, so the standard library normally reuses its storage and the strings' storage, and what is wasted is mostly the copying of bytes. The saving is small but certain, and it costs nothing in behaviour.

The smallest remedy is to delete the two repeated lines. I prefer to go one step further, because the repetition exists only because the lists are read in two places some distance apart. Whoever adds a keyword box later faces the same trap. If all the lists are read in one function, ordered by box number, a box that is read twice appears as two adjacent lines.

So I put the keyword reads into a helper, ReadKeywordLists, in the unnamed namespace, and SnapshotSheetSettings calls it once where the first group stands now. It has the same shape as ReadHeaderValues, taking the panel and the record. The order of the assignments does not matter, since each one reads its own box and writes its own field.

One point needs care. Some reading functions here serve both the snapshot and the later refreshes, and a field read in a shared function can change after the snapshot. The keyword lists must not become such fields. The helper is called from the snapshot only, and I say so in its comment, so that nobody takes it for another refresh function.

The second waste is in ReadSheetHeaderFields. It calls platform::Trim on the text of Text2 only to ask whether the result is empty. Trim returns a std::string, so the trimmed text is built and then discarded. When the name is not blank, the function copies the original text into project_name, so for one stored name the text is copied twice.

A name such as 国道沿線高架橋上部工 takes 30 bytes in UTF-8, which is more than the usual small-string buffers hold, so the temporary probably costs a heap allocation on each refresh. platform::TrimmedView is declared next to Trim and is documented as the same part of the text without a copy. With it, the blank test only inspects the existing characters, and the one remaining copy is the assignment to project_name.

The results of that test do not change. If Text2 holds two blanks, both forms give an empty trimmed text, and project_name keeps the name it had. If Text2 holds a name with a blank at each end, both forms find it non-empty, and the field receives the text with its blanks, as typed. The view is also safe: it refers to the string owned by the text box, which outlives the statement, and not to a temporary.

I considered skipping the header assignments whose text has not changed, and I leave that out. Comparing two equal strings reads as many bytes as copying one, so it would add code to the refresh without making it faster. The settings-file reads for the hole diameters probably cost more than any of the string copies, because ReadIniValue reads the file afresh on every call. Holding on to old values there could miss a setting that has just been written, so I leave those reads as they are.

One comment has to move with the code. The remark that the keyword boxes give their whole item list also says that Combo6 and Combo7 below give the text instead. The first half belongs with the helper. The second half belongs at page_direction and output_target, where a short comment now says that these two take the chosen text.

The callers are unaffected: run_commands.cc stores the snapshot in the run's record, output_connection.cc uses both the snapshot and the header refresh, and no signature changes. A test should give each keyword box a different list and check that every field gets its own box's items in order, since a mistyped box number is the real risk of moving these lines. It should also check that a blank Text2 keeps the earlier 工事名 and that a padded name is stored with its padding. Counting copies in a test is not worthwhile.

@@ -20,6 +20,31 @@
 int ColourNumber(const std::string& text) {
   const auto v = platform::ParseInt(text);
   return v && *v >= 0 && *v <= 255 ? static_cast<int>(*v) : 0;
+}
+
+// The keyword boxes' lists: the whole item list of each box, not the chosen text. They are the
+// bulk of the record, so each box is copied once; the lines stand in box order, where a box read
+// twice shows. Only the snapshot calls this: the lists stay fixed for the run.
+void ReadKeywordLists(const ComMenu_Form& panel, SheetSettings& s) {
+  s.material_keywords = panel.Combo1.Items();
+  s.thickness_keywords = panel.Combo2.Items();
+  s.quantity_keywords = panel.Combo3.Items();
+  s.part_name_keywords = panel.Combo5.Items();
+  s.hole_keywords = panel.Combo9.Items();
+  s.bevel_keywords = panel.Combo10.Items();
+  s.plating_keywords = panel.Combo11.Items();
+  s.shot_keywords = panel.Combo12.Items();
+  s.roll_bend_keywords = panel.Combo13.Items();
+  s.dip_plating_keywords = panel.Combo14.Items();
+  s.bend90_keywords = panel.Combo15.Items();
+  s.white_keywords = panel.Combo16.Items();
+  s.bend_keywords = panel.Combo17.Items();
+  s.shear_keywords = panel.Combo18.Items();
+  s.scribe_keywords = panel.Combo19.Items();
+  s.drill_keywords = panel.Combo20.Items();
+  s.pre_plating_keywords = panel.Combo21.Items();
+  s.diameter_keywords = panel.Combo24.Items();
+  s.other_keywords = panel.Combo25.Items();
 }
 
 // The header fields the sheet prints: every field of the header table but 工事名, and the date
@@ -83,21 +108,7 @@
   s.mark_sort_by_name = panel.Option2.Value();
   // Only the value 1 counts as ticked, here and for the other check boxes.
   s.by_material = panel.Check29.Value() == 1;
-  // The keyword boxes give their whole item list, not the chosen text; Combo6 and Combo7 below
-  // give the text instead.
-  s.plating_keywords = panel.Combo11.Items();
-  s.hole_keywords = panel.Combo9.Items();
-  s.bevel_keywords = panel.Combo10.Items();
-  s.shot_keywords = panel.Combo12.Items();
-  s.roll_bend_keywords = panel.Combo13.Items();
-  s.dip_plating_keywords = panel.Combo14.Items();
-  s.bend90_keywords = panel.Combo15.Items();
-  s.white_keywords = panel.Combo16.Items();
-  s.bend_keywords = panel.Combo17.Items();
-  s.scribe_keywords = panel.Combo19.Items();
-  s.shear_keywords = panel.Combo18.Items();
-  s.drill_keywords = panel.Combo20.Items();
-  s.pre_plating_keywords = panel.Combo21.Items();
+  ReadKeywordLists(panel, s);
   // The flag and the colour are independent: a ticked box with "300" as its colour gives
   // use_shot_colour true and shot_colour 0.
   s.use_shot_colour = panel.Check24.Value() == 1;
@@ -109,6 +120,7 @@
   s.show_quantity_total = panel.Check30.Value() == 1;
   ReadPlateExportFields(panel, s);
   s.rotate_part_sketch = panel.Check14.Value() == 1;
+  // These two boxes give the chosen text, not their item list as the keyword boxes do.
   s.page_direction = panel.Combo6.Text();
   s.output_target = panel.Combo7.Text();
   // Copied as typed, without trimming. ReadSheetHeaderFields replaces it later only when the box
@@ -119,14 +131,6 @@
   s.name_brackets = panel.Text12.Text();
   s.layout4_extra_item = panel.Check25.Value() == 1;
   s.marking_colour = MarkingColourOf(panel);
-  s.material_keywords = panel.Combo1.Items();
-  s.thickness_keywords = panel.Combo2.Items();
-  s.quantity_keywords = panel.Combo3.Items();
-  s.part_name_keywords = panel.Combo5.Items();
-  s.white_keywords = panel.Combo16.Items();
-  s.bend_keywords = panel.Combo17.Items();
-  s.diameter_keywords = panel.Combo24.Items();
-  s.other_keywords = panel.Combo25.Items();
   // The hole diameters come from the ini file, not from a panel control, and only while the Check2
   // setting is "1". A list "12,14,16" gives three strings; they are neither trimmed nor converted
   // to numbers here.
@@ -144,7 +148,9 @@
   // rows and pages the preview showed keep the values the run took.
   ReadHeaderValues(panel, s, s.layout_number != 5 && s.layout_number != 7);
   // 工事名 as 集計実行 checks it: a box emptied since leaves the name that passed the check.
-  if (!platform::Trim(panel.Text2.Text()).empty()) s.project_name = panel.Text2.Text();
+  // The check looks at the box's own text; the name is copied only when it is taken, as typed.
+  const std::string& project_name = panel.Text2.Text();
+  if (!platform::TrimmedView(project_name).empty()) s.project_name = project_name;
 }
 
 // Overwrites every field it reads, so a second call on a run's record drops the values of the
